utf8_well_formed and utf8_repaired each carry their own loop over a text to tell well-formed characters from invalid ones, and the two loops are written differently. The repair also copies its output one character at a time, even through long plain stretches. Both should follow one shared definition of where well-formed text ends, so they cannot drift apart. Results must stay exactly as they are.

Both functions answer the same question, namely where the next ill-formed piece of the text is, but each has its own loop for it. utf8_well_formed skips ASCII with ascii_run, checks for the end of the text, decodes one character with multibyte_char_at and returns false at the first bad one. utf8_repaired instead tests is_ascii on the first byte of each character, builds a Utf8Char by hand for the ASCII case, and appends every good character separately. Callers in the JSON code check utf8_well_formed first and call utf8_repaired only when that fails, so the two have to agree on what counts as well-formed. Today that agreement depends on keeping two loops in step.

I will put the walk into one helper in the anonymous namespace, well_formed_run, which returns how many bytes at the start of a text are well-formed. utf8_well_formed then only compares that count with text.size(). utf8_repaired appends the whole run in one go and, if text remains, appends kReplacementCharacter and steps over the invalid bytes. I could just use ascii_run inside utf8_repaired, but that would leave two copies of the same walk. Defining utf8_well_formed as a comparison of the text with its repaired form would also remove a loop, but it would build a string for every check.

Take "Network\xC3x", which is 9 bytes. At present utf8_well_formed skips 7 ASCII bytes, finds that C3 is not followed by a continuation byte, and returns false. utf8_repaired makes seven one-byte appends, then appends U+FFFD, then "x". With the helper, the run is 7, which differs from 9, so the check is still false. The repair appends "Network" once, then U+FFFD, then a run of 1 for "x", which gives the same 11 bytes. For "Network\xC3\xA9", also 9 bytes, the run is 9, so the check is true and the repair is a single append.

The edge cases lie around empty runs. An empty text gives a run of 0, which equals its size, so it stays well-formed, and its repair stays empty. When a text starts with an invalid byte, or has two invalid pieces in a row, the run is 0 and the append adds nothing. The loop still advances, because an invalid piece is at least one byte long. A sequence cut off by the end of the text is judged the same way, since the helper receives everything from the current position to the end. The one extra cost is that utf8_repaired decodes each invalid piece a second time to learn its size. That is at most a few bytes per piece, and I prefer it to a helper that returns two values.

No signature changes, so callers are unaffected. The existing tests already compare repaired texts and their character counts. The cases that matter most here are an invalid byte at the start, adjacent invalid bytes, a truncated sequence at the end, and valid multibyte text on both sides of an invalid byte. Tests should pin those down if the present tables lack them.

@@ -70,6 +70,21 @@
   return {following + 1, true};
 }
 
+// How many bytes at the start of text are well-formed UTF-8: all of them, or those before the
+// first maximal invalid subpart.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t at = ascii_run(text);
+  while (at < text.size()) {
+    const Utf8Char c = multibyte_char_at(text, at);
+    if (!c.well_formed) {
+      break;
+    }
+    at += c.size;
+    at += ascii_run(text.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Prefix utf8_prefix(std::string_view text, std::size_t count) {
@@ -91,31 +106,20 @@
 std::size_t utf8_length(std::string_view text) { return utf8_prefix(text, text.size()).length; }
 
 bool utf8_well_formed(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    at += ascii_run(text.substr(at));
-    if (at == text.size()) {
-      break;
-    }
-    const Utf8Char c = multibyte_char_at(text, at);
-    if (!c.well_formed) {
-      return false;
-    }
-    at += c.size;
-  }
-  return true;
+  return well_formed_run(text) == text.size();
 }
 
 std::string utf8_repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = is_ascii(text[at]) ? Utf8Char{1, true} : multibyte_char_at(text, at);
-    if (c.well_formed) {
-      out.append(text.substr(at, c.size));
-    } else {
+    const std::size_t run = well_formed_run(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
+    if (at < text.size()) {
       out.append(kReplacementCharacter);
+      at += multibyte_char_at(text, at).size;
     }
-    at += c.size;
   }
   return out;
 }
